The JSON report lacks a view the text report has: which polled devices sit behind each dial-in DTU, with their unit numbers. A script reading `--json` has to rebuild that grouping itself and remember to leave out replaced devices. Please give the JSON object a `dtus` array with one entry per DTU, listing the uid and unit of its polled devices, and describe both forms in the usage comment.

The object that the JSON report assembles in `out` has "devices" and "hosts" next to the time-out and the demotion settings, but nothing organised by DTU. The text form does have such a view, a `dtu` line per DTU, yet the comment describing the report goes from the note on framing and pipeline straight to `timeout 5s` without mentioning it. So the information is available to a person reading the terminal, undocumented, and missing as a group for a program reading the JSON.

The data needed is already in the report. `CheckedDevice` carries `dtu`, which is empty for a dialled host, together with `uid`, `unit` and `replaced`. A consumer could probably derive the grouping from the individual device entries, but it would have to know that a device replaced by a later one with the same id is not polled and must be skipped. I would rather settle that rule once, in the tool. I build the groups directly as JSON values while walking `r.devices`, because the text form joins uids and units into one printable string, and reusing that string would force scripts to parse it again. The cost is a second short grouping loop, which I accept to keep uid and unit as separate members.

As an example, take u2 with unit 1 and u3 with unit 2, both polled and both naming the DTU D1. Today `out` has no member that brings them together. With the change, "dtus" holds one entry whose "dtu" is "D1" and whose "devices" are {"uid": "u2", "unit": 1} and {"uid": "u3", "unit": 2}. If u2 is replaced by a later device, its entry disappears from that list. If every device naming D1 were replaced, D1 would not appear at all, since a group is only created when a polled device needs it.

A configuration with only dialled hosts gives an empty array, not a missing key, so a script can iterate without first testing for the member. DTUs appear in the order in which their first polled device occurs, and the devices within each follow document order. The uid goes in as it is, without the \xNN form used for text; the JSON writer does its own escaping. The linear search per device is fine for a tool that runs once over a document, and it preserves that order without a second index. The existing members keep their names and values, so a consumer that looks members up by name is unaffected.

A test should pin down two devices sharing a DTU, a second DTU forming its own entry, a replaced device being left out, and the empty array when no device names a DTU. It is also worth checking that "unit" arrives as a number, because `unit` is a `std::uint8_t` and must not end up as a character.

@@ -29,6 +29,9 @@
 //   with a pipeline above 1 " pipeline=<n>"; JSON has "framing", "delayMs" and "pipeline" for
 //   every device and host, a host's delay the largest of its devices', its pipeline its first
 //   device's)
+//   dtu D1 devices=u2(unit 1),u3(unit 2)
+//   (one line per dial-in DTU with its polled devices, none without such devices; JSON: "dtus",
+//   an array of {"dtu", "devices": [{"uid", "unit"}]}, empty without such devices)
 //   timeout 5s
 //   demotion after=3 period=30s   (driver.demoteAfter and driver.demoteSeconds; "demotion off"
 //                                  when demoteAfter is 0; JSON: "demotion": {"after", "seconds"})
@@ -258,8 +261,22 @@
   json warnings = json::array();
   for (const auto& w : r.warnings)
     warnings.push_back({{"kind", services::KindName(w.kind)}, {"text", w.text}});
+  // Polled devices behind dial-in DTUs, by DTU id in order of first appearance.
+  json dtus = json::array();
+  for (const auto& d : r.devices) {
+    if (d.dtu.empty() || d.replaced) continue;
+    auto it = std::find_if(dtus.begin(), dtus.end(), [&](const json& g) {
+      return g.at("dtu").get_ref<const std::string&>() == d.dtu;
+    });
+    if (it == dtus.end()) {
+      dtus.push_back({{"dtu", d.dtu}, {"devices", json::array()}});
+      it = std::prev(dtus.end());
+    }
+    it->at("devices").push_back({{"uid", d.uid}, {"unit", d.unit}});
+  }
   json out = {{"devices", std::move(devices)},
               {"hosts", std::move(hosts)},
+              {"dtus", std::move(dtus)},
               {"timeout", std::chrono::duration<double>(r.timeout).count()},
               {"demotion",
                {{"after", std::max<std::int64_t>(driver.demote_after, 0)},
